When a destroyable actor takes damage, only one of its meshes shows the damage flash. An actor with several destroyable meshes therefore lights up in one part and the rest looks untouched. If the first destroyable mesh slot is empty, the flash goes to the first resource even though other destroyable meshes are bound.

Every bound destroyable mesh should flash together, at the same strength, so that a hit reads as a hit on the whole actor. The first resource should flash only when no destroyable mesh is bound. The fade of the flash should stay as it is.

TickFlash multiplies DamageFlash by kFlashDecay and then picks a single target: DestroyableMesh[0] if that slot is filled, otherwise Resource[0]. Everything after that point works on this one target. It casts the target to a MeshResourceInstance, gets its QuorlMaterialInstance, binds the flash material if there is no blend material yet, and writes DamageFlash into Factor. The slots after the first are not looked at, although an actor can have up to four destroyable meshes, which is the value of kDestroyableMeshes.

That causes two different results that look wrong. With slots 0 and 2 filled, a hit lights slot 0 and leaves slot 2 unchanged. With slot 0 empty and slot 1 filled, the destroyable mesh does not flash at all, and Resource[0] flashes in its place. The damage belongs to the actor as a whole, because DamageFlash is one value per actor, so the flash should cover the meshes that stand for its destroyable body.

The per-mesh work does not depend on the actor beyond the factor and the material name. I therefore move it into a free function, FlashMesh, in the anonymous namespace beside IsForeignObject. It takes the target node and the factor, and reads the name through MapActor::kFlashMaterial, which is a public constant. TickFlash keeps the decay and the choice of targets. A private member function would do the same job, but it would need a declaration in the class, and nothing in the work needs access to private state.

Repeating the whole body inside a loop is the other obvious way, but its early returns would have to become continue statements, and the fallback to Resource[0] would need a second copy of the same code. With the function, a return ends the work for one mesh only. A slot whose object is no mesh instance, or whose material is not a QuorlMaterialInstance, then does not stop the slots after it from flashing.

The fallback needs a precise rule. I set a flag as soon as a non-null slot is found, and call FlashMesh on Resource[0] only if the flag is still false after the loop. An actor without destroyable meshes behaves as it does now. An actor with something in slot 0 that cannot flash still does not fall back to the resource, which matches the present choice, since that choice also tests the pointer alone. PickupsBox binds its mesh to slot 0, so it gets the same flash as before.

Take DamageFlash at 1.0 with slots 0 and 2 filled by suitable meshes. Today one tick brings it to 0.9 and only the material of slot 0 receives Factor 0.9. With the change, both materials receive 0.9, and on the next tick both receive about 0.81. If only slot 1 is filled, today Resource[0] receives 0.9 and the mesh receives nothing. Afterwards the mesh in slot 1 receives 0.9 and Resource[0] is left alone. The decay happens once per tick, before the loop, so more meshes do not make the flash fade faster.

The rule about an existing blend material stays in force for each mesh: it is kept, and only its factor changes. This probably matters for a burnt actor, whose burned look seems to use the same blend, and the other meshes now follow the rule that the first one already had. The search for the flash material runs once for each mesh that has no blend material yet, so it normally happens on the first tick of a flash and then stops. With at most four meshes I see no need to share the result between them.

A test should bind two destroyable meshes, set DamageFlash to 1.0, call Tick and expect the same Factor on both materials. A second case should leave slot 0 empty, fill slot 1 and Resource[0], and check that only the mesh in slot 1 changes. A third should bind no destroyable mesh and expect Resource[0] to flash as it does today.

@@ -5,7 +5,8 @@
  * actor is active and drives burning and breakers, while the tick handles the flash, the bar and
  * the explosion countdown. The attribute setters keep the breakers matched to the mesh slots, and
  * those that change the destroyable setup also restore the actor. The health bar belongs to the
- * actor, which creates it on demand and deletes it itself.
+ * actor, which creates it on demand and deletes it itself. The damage flash covers every bound
+ * destroyable mesh, or the first resource of an actor without one.
  */
 #include "game/mapobjects/MapActor.h"
 
@@ -39,6 +40,26 @@
     // pass.
     const PluginNode* object = MapObjectValues::ObjectOf(value);
     return !object || !(object->GetFlags() & (NODE_ENTITY_RESOURCE | NODE_RESOURCE_INSTANCE));
+}
+
+// Blends the flash material into one mesh by `factor`. A target that is no mesh instance (null
+// included), or whose material cannot blend, is left alone.
+void FlashMesh(PluginNode* target, float factor)
+{
+    auto* mesh = dynamic_cast<MeshResourceInstance*>(target);
+    if (!mesh)
+        return;
+    auto* material = dynamic_cast<QuorlMaterialInstance*>(mesh->MakeMaterialInstance());
+    if (!material)
+        return;
+    // A blend material already in place is kept and only its factor changes, so the search by name
+    // stops once the flash material has been bound.
+    if (!material->BlendMaterial) {
+        auto* materials = dynamic_cast<ResourceManager*>(Plugins::FindRegistered("MaterialManager"));
+        if (Tessaly::Resource* flash = materials ? materials->FindResource(MapActor::kFlashMaterial) : nullptr)
+            material->SetBlendMaterialCB(SValue(static_cast<Scriptable*>(flash)), 0);
+    }
+    material->Factor = factor;
 }
 
 } // namespace
@@ -219,23 +240,17 @@
         return;
     // Each tick keeps nine tenths: a flash of 1.0 is down to about 0.35 after ten ticks.
     DamageFlash *= kFlashDecay;
-    // Only one mesh flashes: the first destroyable mesh if there is one, otherwise the first
-    // resource.
-    PluginNode* target = DestroyableMesh[0] ? DestroyableMesh[0] : Resource[0];
-    auto* mesh = dynamic_cast<MeshResourceInstance*>(target);
-    if (!mesh)
-        return;
-    auto* material = dynamic_cast<QuorlMaterialInstance*>(mesh->MakeMaterialInstance());
-    if (!material)
-        return;
-    // A blend material already in place is kept and only its factor changes, so the search by name
-    // stops once the flash material has been bound.
-    if (!material->BlendMaterial) {
-        auto* materials = dynamic_cast<ResourceManager*>(Plugins::FindRegistered("MaterialManager"));
-        if (Tessaly::Resource* flash = materials ? materials->FindResource(kFlashMaterial) : nullptr)
-            material->SetBlendMaterialCB(SValue(static_cast<Scriptable*>(flash)), 0);
-    }
-    material->Factor = DamageFlash;
+    // Every bound destroyable mesh flashes at the same strength, whichever slots they fill.
+    bool hasDestroyableMesh = false;
+    for (PluginNode* mesh : DestroyableMesh) {
+        if (!mesh)
+            continue;
+        hasDestroyableMesh = true;
+        FlashMesh(mesh, DamageFlash);
+    }
+    // The first resource stands in only for an actor without any destroyable mesh.
+    if (!hasDestroyableMesh)
+        FlashMesh(Resource[0], DamageFlash);
 }
 
 void MapActor::TickHealthBar()
